When a notebook switches pages with the focus inside it, the code that picks the new page's first control is hard to follow and gives up after an arbitrary 10000 widgets. Make it read plainly and drop that limit, keeping the choice of control otherwise unchanged.

When focusInside is true, SetActivePage first gives the focus to the notebook, then walks the focus chain for a control on the new page. The walk is a C-style search: w is declared outside the loop, first starts as null and is filled in just before a break, and another break handles coming back to aPage. The guard counter adds a third way out. The reader has to combine these exits to learn that the loop only answers which control of the page comes first in tab order.

I want that question to be a small file-local function that returns the widget as soon as it finds one, and null otherwise. SetActivePage then only has to focus the result if there is one. Simply moving w into the for header would still leave the sentinel and the break inside a function that already handles visibility and notification. A static function also needs no new declaration in the class. The tests on ancestry, visibility, enabled state and TabFocus stay as they are, in the same order.

The guard can go because the focus chain is a ring and aPage is itself a member of it, so reaching aPage again always ends the walk. The limit only has an effect in a very large window. If 10000 widgets outside the page precede its first control, the present loop stops before reaching that control and the focus stays on the notebook, whereas the new walk finds it. This is the one difference in behaviour.

For a chain of page, label without focus policy, line edit, and back to page, both versions focus the line edit. For a page without any control that takes Tab, both versions reach the page again with nothing found, and the notebook keeps the focus. A test should pin down these two cases, plus one where a disabled control comes before an enabled one and the enabled one gets the focus.

@@ -134,6 +134,17 @@
   if (!theDestroying) update();
 }
 
+// The first control of the page in tab order that can take the focus now; null when there is none.
+static QWidget* FirstTabControl(const TLwNotebookPage* aPage) {
+  // The focus chain is a ring through the whole window, so widgets outside the page are skipped
+  // and coming back to the page ends the search.
+  for (QWidget* w = aPage->nextInFocusChain(); w && w != aPage; w = w->nextInFocusChain()) {
+    if (aPage->isAncestorOf(w) && w->isVisibleTo(aPage) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+      return w;
+  }
+  return nullptr;
+}
+
 void TLwNotebook::SetActivePage(TLwNotebookPage* aPage) {
   if (!aPage || aPage->theNotebook != this || aPage == theActivePage) return;
   QWidget* focus = QApplication::focusWidget();
@@ -152,19 +163,7 @@
   if (focusInside) {
     // The notebook itself keeps the focus when the new page has no control that takes it.
     setFocus();
-    // The first control of the new page in tab order.
-    QWidget* w = aPage->nextInFocusChain();
-    QWidget* first = nullptr;
-    // The focus chain is a ring through the whole window, so widgets outside the page are skipped
-    // and coming back to the page ends the search.
-    for (int guard = 0; w && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-      if (w == aPage) break;
-      if (aPage->isAncestorOf(w) && w->isVisibleTo(aPage) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-        first = w;
-        break;
-      }
-    }
-    if (first) first->setFocus(Qt::TabFocusReason);
+    if (QWidget* first = FirstTabControl(aPage)) first->setFocus(Qt::TabFocusReason);
   }
   if (OnPageChanged && !theDestroying) LwSafeCall("TLwNotebook.OnPageChanged", [&] { OnPageChanged(this); });
 }
